The blend test mixes drawing its QPainter reference pixel with checking blendPixel. It writes the background colour out twice, and it reads the compose layer through a local reference although composePixel already does that. Separate the reference drawing from the checks, state the background once and read pixels the usual way, so the test is easier to follow. Every existing check must keep its expected value.

blendMatchesQPainter does two jobs in one body. It first prepares a 1 × 1 premultiplied image, fills it with qRgb(10, 200, 30) and opens an inner scope so that a QPainter can draw one white point at alpha 127 and finish. Only then does it prepare the compose layer and start checking blendPixel. The background colour is written once for the reference and once for the layer, and nothing ties the two together. The test also keeps a QImage reference called compose and reads pixels through it, which repeats what composePixel does.

The repeated colour is the real weakness, because the first comparison only means something when both sides start from the same background. With (10, 200, 30) on both sides, source-over with white at alpha 127 should give about 0xFF84E38E. If someone changed the green of the reference alone to 100, its green would come out near 177 instead of 227, and the test would fail although blendPixel is correct. With a single background constant used for both the layer and the reference, such a change reaches both sides together.

I move the reference drawing into a small function beside composePixel, painterBlend, which takes the background and the pen colour and returns the resulting pixel. The simpler step of only naming the colour inside the test would fix the repetition, but it would leave the painter and its scope in the middle of the checks. Replacing the reference with a literal such as 0xFF84E38E would be shorter still, but then the test would compare against a hand-computed number and no longer against QPainter, which is its whole point. Inside the function I call painter.end() before reading the image, so the extra scope is not needed and the drawing is finished when the pixel is read.

The fillComposeRect call on the single pixel (0, 0) can go as well. The setPixel call directly after it overwrites exactly that pixel, so the fill has no influence on what blendPixel blends over. Reading through composePixel gives the same values as before, since it calls pixel on the same engine.layers.composeLayer. The order of the blends matters and stays: before is taken from (2, 0) ahead of the alpha 0 and NaN calls, and the alpha 3 call comes only after that pixel is shown to be untouched.

All four comparisons keep their meaning. Alpha 0.5 must match QPainter's 127, and alpha 1 with 0xF800 must give 0xFFFF0000. Alpha 0 and NaN must leave the pixel as it was, and alpha 3 with 0x001F must give 0xFF0000FF. No further case is needed, because the behaviour under test does not change. The new function works only on its own local image, so it cannot disturb the engine's layers, and a later case with another background or pen can reuse it by passing different arguments.

@@ -14,6 +14,19 @@
 QRgb composePixel(int x, int y)
 {
     return engine.layers.composeLayer.pixel(x, y);
+}
+
+// The reference for blends: one point drawn by QPainter over a background pixel, in the
+// premultiplied format of the layers.
+QRgb painterBlend(QRgb background, const QColor &pen)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.drawPoint(0, 0);
+    painter.end();
+    return image.pixel(0, 0);
 }
 }  // namespace
 
@@ -131,32 +144,22 @@
     void blendMatchesQPainter()
     {
         // The blend of plotPoint and blendPixel is QPainter's source-over.
-        QImage expected(1, 1, QImage::Format_ARGB32_Premultiplied);
-        // Reference: a white pen at alpha 127 on an opaque pixel, drawn by QPainter into the same
-        // premultiplied format.
-        expected.fill(qRgb(10, 200, 30));
-        {
-            QPainter painter(&expected);
-            painter.setPen(QColor(255, 255, 255, 127));
-            painter.drawPoint(0, 0);
-        }
-        fillComposeRect(0, 0, 1, 1, 0);
-        QImage &compose = engine.layers.composeLayer;
-        compose.setPixel(0, 0, qRgb(10, 200, 30));
+        const QRgb background = qRgb(10, 200, 30);
+        engine.layers.composeLayer.setPixel(0, 0, background);
         // Alpha 0.5 must round to the same result as QPainter's 127, while alpha 1 replaces the
         // pixel outright.
         blendPixel(0, 0, 0.5f, 0xFFFF);
-        QCOMPARE(compose.pixel(0, 0), expected.pixel(0, 0));
+        QCOMPARE(composePixel(0, 0), painterBlend(background, QColor(255, 255, 255, 127)));
         blendPixel(1, 0, 1.0f, 0xF800);
-        QCOMPARE(compose.pixel(1, 0), 0xFFFF0000u);
-        const QRgb before = compose.pixel(2, 0);
+        QCOMPARE(composePixel(1, 0), 0xFFFF0000u);
+        const QRgb before = composePixel(2, 0);
         // Alpha 0 and NaN leave the pixel untouched. Alpha 3 is held at full strength, so the
         // result is pure blue.
         blendPixel(2, 0, 0.0f, 0xFFFF);
         blendPixel(2, 0, std::nanf(""), 0xFFFF);
-        QCOMPARE(compose.pixel(2, 0), before);
+        QCOMPARE(composePixel(2, 0), before);
         blendPixel(2, 0, 3.0f, 0x001F);
-        QCOMPARE(compose.pixel(2, 0), 0xFF0000FFu);
+        QCOMPARE(composePixel(2, 0), 0xFF0000FFu);
     }
 
     void transferCap_data()
